The function that prints a single value group, print_subcat_group, has no direct check in these tests; a group's text is checked only as part of a whole value set or a node row. Pin down what it prints for one value, several values, all eight values and no value. Also check that each possible group byte prints the same alone as in a one-group set, so that the two printers cannot drift apart.

The WorkedExample test hands print_subcat_values a complete set: a count byte of 2, then 0x85 and 0xFF, and expects " (8,3,1) ()". That checks how a group looks inside a set, but it never calls print_subcat_group. That function is declared separately, takes a bare byte with no count in front of it, and promises to write the group as print_subcat_values does. Someone could change its leading blank, its separator or its treatment of 0xFF, and WorkedExample would notice only if the set printer happens to go through the same function. It probably does, but a test should not depend on that.

I want two kinds of check, because each covers a weakness of the other. The first is a short table of bytes with their literal texts. The bytes 0x01 and 0x80 fix the two ends of the bit order, printing " (1)" and " (8)". The byte 0x05 prints " (3,1)", which fixes the descending order and the comma. The bytes 0x7F and 0xFE each lack exactly one value, so they must be written out in full and not collapse to the short form. The bytes 0xFF and 0x00 both print " ()", since the declaration gives all values and no value the same text.

The second check runs over the 256 possible bytes and compares the group printer with print_subcat_values on a set whose count byte is 1. For 0x85, for example, the set is {1, 0x85}, and both captures must hold " (8,3,1)". Comparing the two printers alone would not be enough: if they share code, they would agree even when both are wrong. The literal table closes that hole, and the loop covers the bytes that the table leaves out. Working out the expected text inside the loop would be another option, but that would repeat the printer's own logic in the test, so I prefer the comparison.

Some details need care. The loop variable has to be an int, because an unsigned char compared with 0xFF would wrap around and never end the loop. Each iteration needs its own pair of captures, since text() returns everything written so far. The failure message should show the byte as a number, so the table test casts it to int; streaming an unsigned char would print a raw character instead.

The printers themselves stay as they are, because these cases only state what the declarations already promise. The opening comment speaks of "the value printer" in the singular and says that value sets come from subcategory text or raw bytes. With single groups tested as well, that comment should speak of both printers and say how a group is given. No new include is needed, because print_subcat_group is declared in the same header as print_subcat_values.

@@ -1,6 +1,7 @@
 /*
- * Tests the node table and the value printer against captured output. Value sets are built from
- * subcategory text or given as raw bytes. Rows are checked with real node addresses formatted by
+ * Tests the node table and the two value printers (a whole set, a single group) against captured
+ * output. Value sets are built from subcategory text or given as raw bytes; a single group is
+ * always given as its byte. Rows are checked with real node addresses formatted by
  * the same %p. A further test replaces the addresses with PTR to check column widths.
  */
 #include "analyser/output/node_list.hpp"
@@ -50,6 +51,37 @@
   const unsigned char set[] = {2, 0x85, 0xFF};
   print_subcat_values(output.file(), set);
   EXPECT_EQ(output.text(), " (8,3,1) ()");
+}
+
+TEST(PrintSubcatGroup, OneGroupByte) {
+  struct row {
+    unsigned char group;
+    const char* printed;
+  } rows[] = {
+      {0x01, " (1)"},  // the lowest bit is value 1
+      {0x80, " (8)"},  // the highest bit is value 8
+      {0x05, " (3,1)"},
+      {0x7F, " (7,6,5,4,3,2,1)"},  // one value short of all
+      {0xFE, " (8,7,6,5,4,3,2)"},
+      {0xFF, " ()"},  // all values
+      {0x00, " ()"},  // no value
+  };
+  for (const row& r : rows) {
+    captured_output output;
+    print_subcat_group(output.file(), r.group);
+    EXPECT_EQ(output.text(), r.printed) << static_cast<int>(r.group);
+  }
+}
+
+TEST(PrintSubcatGroup, EveryByteAsInASetOfOneGroup) {
+  for (int group = 0; group <= 0xFF; ++group) {
+    const unsigned char set[] = {1, static_cast<unsigned char>(group)};
+    captured_output alone;
+    captured_output in_set;
+    print_subcat_group(alone.file(), set[1]);
+    print_subcat_values(in_set.file(), set);
+    EXPECT_EQ(alone.text(), in_set.text()) << group;
+  }
 }
 
 TEST(PrintNodeList, RowsInTheOrderTheNodesWereMade) {
